append_log_text only builds where wchar_t is four bytes wide. On platforms with a two-byte wchar_t, such as Windows, the build stops at a static assertion, so the log text code cannot be used there at all. Please support UTF-16 wide text on those platforms. A surrogate pair should come out as the one character it stands for, in UTF-8. A surrogate without its partner should become U+FFFD, and the text after it must survive. Where wchar_t is four bytes wide, the output must stay exactly as it is.

append_log_text opens with a static_assert that sizeof(wchar_t) is 4, because the loop after the plain ASCII part takes one element of the wstring, casts it to char32_t and treats the result as a complete code point. That holds for UTF-32. On a platform with a two-byte wchar_t, a std::wstring normally holds UTF-16, where a character above U+FFFF occupies two elements. The assertion is therefore honest, but it makes the function unavailable on such a platform.

Relaxing the assertion alone would compile and give wrong text. Take the letter a followed by U+1F600, which in UTF-16 is 0x0061, 0xD83D, 0xDE00. The present loop would see 0xD83D and 0xDE00 as two separate values. The header promises U+FFFD for surrogates, so the reader of the log would get a and two replacement characters, the bytes 61 EF BF BD EF BF BD. With pairs joined first, c is 0x1F600 and the line gets 61 F0 9F 98 80.

So the missing step is decoding, and it belongs between fetching a unit and classifying it. I put it in next_code_point, which reads one unit, advances the pointer, and on UTF-16 also consumes a following low surrogate when the first unit is a high one. The loop keeps its order of checks and still works on a single c; only the way c is obtained changes. Since one step may now consume two units, the for statement no longer increments at itself. I iterate over raw pointers from units + plain to units + count, which is the same range that the iterators covered.

Boost.Locale is already in use here, and its utf_traits for wchar_t has a decode function, which would be the obvious shortcut. I decide against it because of malformed input. It probably consumes the unit after a high surrogate before it finds out that this unit is not a low surrogate, so a valid character would vanish from the log. Log text is most useful when something has gone wrong, so I prefer a small reader that only looks at the second unit and moves past it once it is known to belong to the pair.

The malformed cases then follow simply. For 0xD83D followed by 0x000A, next_code_point returns 0xD83D on its own, which is handled like any other surrogate and becomes U+FFFD. The line feed is read next, is_control accepts it, and it is written as \x0a, so a broken pair cannot hide a control character. A high surrogate at the very end of the text is returned alone because at equals end, and the next unit is not touched. A low surrogate that comes first is also returned alone.

Joining must not happen when wchar_t has four bytes. There, 0xD83D and 0xDE00 as two neighbouring elements are two invalid values, and today they are treated separately; combining them would change the output. I therefore guard the pair logic with if constexpr on wide_is_utf16. On a four-byte platform next_code_point reduces to the cast and increment that the loop performs now. Because the function is not a template, the guarded branch is still checked by the compiler on every platform, so it cannot silently stop compiling.

The static_assert stays, widened to sizes 2 and 4, so that a platform with any other width is still refused. The ASCII scan ahead of the loop needs no decoding: is_plain_ascii accepts only 0x20 to 0x7E, and no surrogate lies in that range, so a pair can never be split at the point where the loop takes over. The signature is unchanged, and the caller in line_format.cpp keeps passing its line and text as before.

Tests on a four-byte platform should pin that U+1F600 as one element gives F0 9F 98 80 and that two neighbouring surrogate elements still give two U+FFFD. The pair, lone high, lone low and high-before-line-feed cases need a run with a two-byte wchar_t. As such a run may not be at hand, I add a compile-time check that join_surrogates maps 0xD83D and 0xDE00 to 0x1F600, so the arithmetic is verified in every build. Whether the rest of the program builds on such a platform still has to be checked.

@@ -14,10 +14,40 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+// Wide text is UTF-16 where wchar_t has two bytes (Windows) and UTF-32 where it has four.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // One comparison, no branch: below 0x20 wraps around to a large value.
 bool is_plain_ascii(char32_t c) { return static_cast<std::uint32_t>(c) - 0x20u < 0x5Fu; }
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each surrogate of a pair carries ten bits of a code point above U+FFFF.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600, "surrogate pairs are joined wrongly");
+
+// Reads the code point that starts at `at`, which must not be `end`, and moves `at` past it.
+// A UTF-16 surrogate without its partner is returned as it is, and the unit after it is left
+// to the next call. In UTF-32 text surrogates are never joined: there they are plain errors.
+char32_t next_code_point(const wchar_t*& at, const wchar_t* end) {
+  const auto first = static_cast<char32_t>(*at++);
+  if constexpr (wide_is_utf16) {
+    if (is_high_surrogate(first) && at != end) {
+      const auto second = static_cast<char32_t>(*at);
+      if (is_low_surrogate(second)) {
+        ++at;
+        return join_surrogates(first, second);
+      }
+    }
+  }
+  return first;
+}
 
 void append_escaped(std::string& out, char32_t c) {
   constexpr char hex_digits[] = "0123456789abcdef";
@@ -29,7 +59,8 @@
 }  // namespace
 
 void append_log_text(std::string& out, const std::wstring& text) {
-  static_assert(sizeof(wchar_t) == 4, "wide text is expected to hold UTF-32 code points");
+  static_assert(wide_is_utf16 || sizeof(wchar_t) == 4,
+                "wide text is expected to hold UTF-16 code units or UTF-32 code points");
   // Most log text is plain ASCII: its plain run is measured eight units at a time (no branch
   // between them) and narrowed in loops without an exit (ones the compiler vectorizes); the
   // rest, if any, is appended unit by unit.
@@ -57,8 +88,9 @@
   }
   if (plain == count) return;
   auto sink = std::back_inserter(out);
-  for (auto at = text.begin() + static_cast<std::ptrdiff_t>(plain); at != text.end(); ++at) {
-    const auto c = static_cast<char32_t>(*at);
+  const wchar_t* const end = units + count;
+  for (const wchar_t* at = units + plain; at != end;) {
+    const char32_t c = next_code_point(at, end);
     if (is_control(c)) {
       append_escaped(out, c);
     } else if (c < 0x80) {
